A key string cannot use its own separator as the key. With the default separator, "control++" and a plain "+" both fail in parse_key, with an error about an empty key name, so the plus key cannot be bound without switching separators. Both should parse, with the separator as the last name. Stray empty names, as in "control+", must still be refused. If the separator has no key code, the error should name it.

parse_key hands the whole keystroke to split_text, which cuts at every occurrence of the separator and keeps empty pieces. That is right for separators that stand between names, but it leaves no way to write the separator as a name. "control++" becomes "control", "" and "". The first empty piece goes to keycode_from_key, which has no code for it and throws HotkeyHandlerError. A plain "+" becomes two empty pieces and fails in the same way. The message then complains about the key '', which tells the user little, because they did name a key.

The ambiguity can be resolved from the end of the string. A key string always finishes with a name, so a final separator that directly follows another separator can only be meant as the key, and so can a separator that is the entire string. I put this in a small helper, split_names, which recognises those two forms and leaves the cutting to split_text. Changing split_text itself is the wrong place: it is a plain splitter that promises to keep empty pieces, and other code probably relies on that. Dropping empty pieces in parse_key would be worse, because "control+" would then quietly become the single name "control".

With the toolkit tables, "control++" gives the pieces "control", "", "" today and throws. Under the new lines both trailing separators come off, split_text returns "control", and "+" is appended as the last name. The result is wxMOD_CONTROL as modifiers and, unless a table has its own entry for "+", the character's code point 43 as the key code. "shift+win+c" does not end in a separator, so it reaches split_text whole and still gives 12 and 67 with the Windows tables. I still have to check whether the Windows key table has an entry for "+", since 43 is not the virtual-key code of the plus key there. That number belongs to the table, though, not to the splitting.

The malformed cases stay errors. "control+" has only one trailing separator, so its empty last name remains. "++" leaves an empty string before the key, which split_text returns as one empty piece, and "+++" leaves two empty pieces. A separator such as "--" has no code of its own in the usual tables, so "control----" still throws HotkeyHandlerError, but the message now names '--' instead of ''. The empty-separator check has to stay ahead of the helper, because every string ends with an empty separator and split_text would still receive it.

A test should pin "control++" and "+" with the default separator, and "control--" with "-" as the separator. It should also check that "control+", "++" and "control++c" still throw. The comment above the modifier loop relies on at least one piece coming back, so it has to refer to the new helper, which keeps that guarantee on each return path. The declaration's comment about cutting at every separator deserves a follow-up sentence on this case.

@@ -34,6 +34,27 @@
     return found->second;
 }
 
+// Cuts a key string into its names; the separator must not be empty. The separator is itself the
+// last name when it is the whole string or directly follows another separator: "control++" gives
+// "control" and "+". Other empty pieces are kept, so "control+" still ends in "" and is refused.
+std::vector<std::string_view> split_names(std::string_view keystroke, std::string_view separator) {
+    if (keystroke == separator) {
+        return {separator};
+    }
+    std::string_view rest = keystroke;
+    if (rest.ends_with(separator)) {
+        rest.remove_suffix(separator.size());
+        if (rest.ends_with(separator)) {
+            rest.remove_suffix(separator.size());
+            // An empty rest ("++") is one empty piece, which has no code either.
+            std::vector<std::string_view> names = split_text(rest, separator);
+            names.push_back(separator);
+            return names;
+        }
+    }
+    return split_text(keystroke, separator);
+}
+
 std::optional<char32_t> single_code_point(std::string_view token) {
     if (token.empty()) {
         return std::nullopt;
@@ -60,14 +81,14 @@
     if (separator.empty()) {
         throw common::ValueError("empty separator");
     }
-    const std::vector<std::string_view> tokens = split_text(keystroke, separator);
+    const std::vector<std::string_view> tokens = split_names(keystroke, separator);
     std::vector<int> codes;
     codes.reserve(tokens.size());
     for (const std::string_view token : tokens) {
         codes.push_back(keycode_from_key(token));
     }
     int modifiers = 0;
-    // split_text returns at least one piece, so back() below has an element. With the Windows
+    // split_names returns at least one name, so back() below has an element. With the Windows
     // tables "shift+win+c" gives 4, 8 and 67, hence modifiers 12 and key code 67.
     for (std::size_t index = 0; index + 1 < codes.size(); ++index) {
         modifiers |= codes[index];
